After a save on the general settings screen, the mark-up entry keeps whatever was typed and the note just says "Saved". A broker who types 007 or 12. cannot see which number was stored. One who types .35 meaning 35 percent gets no hint that it is a third of a percent.

After a successful save, show the mark-up in its stored form, and have the note name the stored percentage when it differs from what was typed or is below 1. An entry widened for a long older mark-up should return to its usual length once a short one is saved.

The save takes the text of `MarkUpEntry`, stores it through `saveNumberTable`, reloads the charges if that went through, and makes the saved note visible. It never looks at the mark-up again. The table leaves its `keep` setting at the default, which is `Number`, so the store ends up with the number that the text reads as, while the entry keeps the characters that were typed.

Usually the two look alike, because 35 typed is 35 stored. They part when the typed text is an unusual spelling. With "007" the store gets 7, yet the entry still shows "007" and the note says "Saved". The broker sees 7 only after opening the screen again, because the constructor fills the entry from the stored value through `markUpEntryText`.

The second case is a matter of meaning. The mark-up is a percentage, so ".35" raises a price by 0.35 percent. A broker who thinks in fractions probably means 35 percent, and a bare "Saved" looks like agreement. The value is a legal mark-up and must still be accepted, so the right place to help is the note after the save, not a refusal.

The third gap is the length limit. The constructor sets `maxChars` to the larger of `markUpChars`, which is 3, and the length of the stored text, so that a long mark-up left by an older version is not cut. That limit is then fixed for the life of the screen. With "33.333" stored, the limit is 6, and it is still 6 after the broker saves 40, so the entry goes on taking six characters although nothing long is stored any more.

All three have one cause: the code that turns a stored mark-up into what the screen shows runs once, in the constructor. I move it into a helper, `showMarkUp`, which takes the screen and a stored value, and I call it from the constructor and again after a successful save. Reopening the screen and saving on it then give the same display by construction. The helper is a free function in the unnamed namespace, because a private member would need a declaration in the header, and `at()` is public on `Screen`.

I could instead tidy the typed string directly, stripping leading zeros and a trailing point. That would be a second set of formatting rules beside `markUpEntryText`, and the two could disagree. Reading the value back from the store and formatting it with the existing function shows what was really written, including the short form: 0.55 becomes ".55" because "0.55" has four characters and the entry takes three.

The order of the setters in `showMarkUp` matters. When a six-character text gives way to a short one, lowering the limit first could make a native field bound to the entry cut the old text, and that might come back as typing. When the text grows, setting it before the limit could cut the new one. So the helper first raises the limit to cover both texts, then sets the text, then sets the final limit. In the constructor the entry's limit starts at 0, meaning none, so the first step already gives the final value.

For the note I keep the plain "Saved" in ordinary cases and add a second wording that names the percentage. It is used when the stored number is below 1, or when the text typed before the save differs from the form shown after it. Naming the mark-up at every save would be simpler, but it would change a text that is fine today and make the unusual cases easier to overlook. The note uses `toText` and not the entry form, so ".35" is answered with "Saved: mark-up 0.35%", where the leading zero makes the size plain.

Going through the inputs: "007" today leaves "007" and "Saved"; with the new code the entry and the field beneath it show "7", and the note reads "Saved: mark-up 7%". With ".35" the entry stays ".35", since "0.35" does not fit, and the note names 0.35%. With "35" nothing differs from today. With "0" the note says the mark-up is 0%, which is worth telling, because the quotes then go out at the shop's own price.

The typed text has to be captured before the save, since `showMarkUp` overwrites the entry. On a refusal the entry must stay as typed, so that the broker can correct it and the refusal message still matches what is on the screen. The refused branch therefore returns before anything is redisplayed and only takes the note away, which matches today's `setVisible(saved)` with `saved` false.

A note that can name a number also needs care when it is withdrawn. Today the constructor sets the plain wording and hides the control, while the edit handler and `flipUnits` each just hide it. If they kept doing that, a hidden control would hold a percentage that may no longer be on the screen. I give the withdrawal its own helper, which hides the note and puts the plain wording back, and use it in those three places and in the refused save. The note then names a mark-up only while it is announcing one.

A save made only for the unit switch goes the same way. If the mark-up is 40 and untouched, the typed and the shown text agree and the note stays "Saved". If the mark-up is 0.55, the note names it again, which is a harmless reminder. An untouched long mark-up such as "33.333" comes back as the same text, keeps its limit of 6 and is not cut. The stored values, the refusal rules and the handling of the unit preference are not affected.

Setting the entry's text from code should not count as an edit. The handler that withdraws the note is attached through `guardPricingFields`, which listens to key releases, and `setText` is not a key release. The release that ends the tap on the save button may still run `copyEntry`, but by then both controls hold the same text. I still have to check in the artwork that the field follows a programmatic text change after typing, and that the note has room for the longer wording.

Tests should pin down the pairs: "007" gives "7" in both controls with 7% named, "12." gives "12" with 12% named, ".35" keeps its form with 0.35% named, and "35" leaves the plain "Saved". One case should store "33.333", check a limit of 6 before and after an untouched save, then save 40 and expect 3. Another should save "007", type again and expect the note hidden with its plain wording, and a refused save should leave the entry exactly as typed.

@@ -21,6 +21,50 @@
 const QString savedNote = QStringLiteral("savedMessage");
 const QString unitSwitch = QStringLiteral("unitPrefSwitch");
 
+// What the saved note says: the usual wording, and the one that names the stored mark-up.
+const QString savedText = QStringLiteral("Saved");
+const QString savedMarkUpText = QStringLiteral("Saved: mark-up %1%");
+
+// Shows a stored mark-up in the entry and in the field beneath it.
+void showMarkUp(Screen& screen, const StoredValue& stored)
+{
+    const QString text = GeneralSettings::markUpEntryText(stored);
+    // A stored mark-up that no form fits into three characters (left by an older version) is
+    // shown whole, so a save that leaves it alone does not cut it.
+    const int limit = std::max<int>(GeneralSettings::markUpChars, text.size());
+
+    Control& entry = screen.at(markUpEntry);
+    // The limit covers the old and the new text while one replaces the other, so a native field
+    // bound to the entry cuts neither.
+    entry.setMaxChars(std::max(limit, entry.maxChars()));
+    entry.setText(text);
+    entry.setMaxChars(limit);
+    screen.at(markUpKey).setText(text);
+}
+
+// True when the broker may take the stored mark-up for another one: it is below one percent
+// (".35" typed for 35 %), or it is shown in another form than it was typed ("007", "12.").
+bool needsNaming(const StoredValue& stored, const QString& typed)
+{
+    return toNumber(stored) < 1 || typed != GeneralSettings::markUpEntryText(stored);
+}
+
+// Shows the saved note after a save that stored this mark-up, typed as given.
+void announceSaved(Screen& screen, const StoredValue& stored, const QString& typed)
+{
+    Control& note = screen.at(savedNote);
+    note.setText(needsNaming(stored, typed) ? savedMarkUpText.arg(toText(stored)) : savedText);
+    note.setVisible(true);
+}
+
+// Hides the saved note, and with it the mark-up it may have named.
+void withdrawSavedNote(Screen& screen)
+{
+    Control& note = screen.at(savedNote);
+    note.setVisible(false);
+    note.setText(savedText);
+}
+
 }  // namespace
 
 GeneralSettings::GeneralSettings(AppContext& context, QObject* parent)
@@ -36,17 +80,11 @@
     Store store = context.stores().open(generalSettingsStore);
     if (writeMissingDefaults(store, generalSettingsDefaults(), context.database()).contains(trimming))
         context.generalSettings().trimming = isText(store.get(trimming), u"On");
-    at(markUpKey).setText(markUpEntryText(store.get(markUpKey)));
     loadClassValues();
 
-    Control& entry = at(markUpEntry);
-    // A stored mark-up that no form fits into three characters (left by an older version) is
-    // shown whole, so a save that leaves it alone does not cut it.
-    entry.setMaxChars(std::max<int>(markUpChars, at(markUpKey).text().size()));
-    entry.setText(at(markUpKey).text());
+    showMarkUp(*this, store.get(markUpKey));
     at(message).setVisible(false);
-    at(savedNote).setText(QStringLiteral("Saved"));
-    at(savedNote).setVisible(false);
+    withdrawSavedNote(*this);
     at(unitSwitch).setOn(isText(store.get(unitPreferenceKey), metricUnits));
 
     on(saveButton, Event::Release, [this] { save(); });
@@ -63,7 +101,7 @@
     guardPricingFields(*this, {markUpKey, markUpEntry}, message, [this] {
         copyEntry();
         at(message).setVisible(false);
-        at(savedNote).setVisible(false);
+        withdrawSavedNote(*this);
     });
 
     // Like a native field, the entry takes the input focus when touched, so ending text entry
@@ -107,7 +145,7 @@
     Control& units = at(unitSwitch);
     units.setOn(!units.isOn());
     m_unitsTouched = true;
-    at(savedNote).setVisible(false);
+    withdrawSavedNote(*this);
 }
 
 void GeneralSettings::copyEntry() { at(markUpKey).setText(at(markUpEntry).text()); }
@@ -115,6 +153,8 @@
 void GeneralSettings::save()
 {
     copyEntry();
+    // Kept for the saved note: the entry shows the stored form once the save went through.
+    const QString typed = at(markUpEntry).text();
     // A mark-up that reads as no number would make every quoted price $0: it is refused. The
     // mark-up stays on this device: nothing is uploaded.
     Store store = context().stores().open(generalSettingsStore);
@@ -126,9 +166,16 @@
             store.set(unitPreferenceKey, at(unitSwitch).isOn() ? metricUnits : standardUnits);
     };
     const bool saved = saveNumberTable(*this, store, table);
-    if (saved)
-        reloadCharges();
-    at(savedNote).setVisible(saved);
+    if (!saved) {
+        // The entry stays as typed, for the broker to correct.
+        withdrawSavedNote(*this);
+        return;
+    }
+    reloadCharges();
+    // The screen now shows what a new visit would: the mark-up as stored, not as typed.
+    const StoredValue markUp = store.get(markUpKey);
+    showMarkUp(*this, markUp);
+    announceSaved(*this, markUp, typed);
 }
 
 void GeneralSettings::back()
